The sound replay tests leave room for silence that proves nothing. The Sound > Off test expects zero beeps from a recording made under today's rules, but the audible refusal is only checked on a recording without a rules record. If the keys missed the cut field under today's rules, the test would still pass. Please cover the audible refusal under today's rules, with and without sound on the recording machine, and a cut that fits and stays silent. Also cover a recording made today on a machine without sound: its Sound entry must be disabled.

The weak spot is the Sound > Off test. It picks Off in the Options menu, types 50 into the first cut of the assay, and expects the run to print "barrelhaven: 0 beeps". Zero beeps is also what a run prints when the keys go astray and no cut is ever refused. The test therefore needs a counterpart in which the same keys do sound.

The refusal test looks like that counterpart, but it is not quite one. It builds its recording without calling rules, so it plays under the first input rules. The Off test starts with RULES_TODAY and RULES_SOUND. Under today's rules a number field selects its value, so Delete and typed digits go through a different path in the field. A refusal proved under the first rules does not prove one under today's.

What is missing is a run under today's rules in which Sound is left alone and the refusal is heard. I want it for two values of the rules record: RULES_TODAY alone, and RULES_TODAY with RULES_SOUND. The header describes the sound bit as saying that the Options menu's Sound entry was enabled. It says nothing about muting the machine that plays the recording. The refusal test supports this reading, because its recording has no rules record at all and still gives two beeps.

The key sequence for the cut is written out twice today, once in each of the two tests. More cases would mean more copies, and a control is only worth something if its keys are exactly those of the test it backs up. I therefore move the sequence into a static helper of the fixture, type_first_cut, which takes the recording and the text to type. The menu path, the three Tabs, the six Deletes and the delays stay as they are, so the two existing tests play the same bytes as before.

I considered putting the control inside the Off test, as a second run before the silent one. That would tie the pair together, but a failure would then say less about which half broke. A separate test named for the refusal under today's rules reads better, and the shared helper keeps the keys in step anyway. I also considered choosing Sound > On explicitly for the control. I leave that out, because it adds menu steps whose own effect would then need checking.

The second gap is the other side of the refusal. The existing comment says that 50 makes 148.60 in all, and that the first cut stands at 1.40, so the other cuts come to 98.60 and the untouched total is 100.00. Typing 1 gives 99.60, which is not past 100, so the cut should be taken without a beep. With that case in place, a program that beeped whenever a cut changed would no longer pass.

I choose 1 rather than retyping 1.40. Retyping would land exactly on 100, where the outcome could depend on how the total is rounded, and nothing in these tests settles that. The value 99.60 is clear of the limit and needs no such assumption.

As an example, take the keys with 50 and a rules record of RULES_TODAY alone. No test plays that input at present, so nothing would notice if it fell silent. With the new test the run has to print "2 beeps: 880 Hz 90 ms, 880 Hz 90 ms". With 1 and no rules record, the expected text is "0 beeps". Both lines are now needed in more than one test, so I name them TWO_BEEPS and NO_BEEPS beside the key codes instead of repeating the literals.

The run length needs a quick check. The delays in the helper add up to 52 ticks for a two-digit cut, and opening the menu and choosing Off adds 12 more. The new cases use 120 ticks, as the refusal test does, and the Off test keeps its 160, so the last Tab is played well before either run ends.

The third gap is in the Options menu. The file's opening comment says the Sound entry is enabled except while a recording made before there was a sound output plays. RULES_TODAY and RULES_SOUND are separate bits, though, so a recording can also be made today on a machine without sound. In that case the entry must be disabled as well. I reword the comment to say a recording made without one, which covers both kinds.

The new Options test plays Alt-O and Enter with RULES_TODAY alone. It expects "Sound" in colour 12 at (64, 36), and it expects that no ticked On stands at (200, 36), where the Sound list would open. These positions and colours have to agree with the neighbouring Options test. I do not assert which row Enter opens instead. Today's rules add Max to the speed list, and I would be guessing at its order.

Apart from the shared keys and the named texts, the existing tests keep what they check. The refusal test still goes on to look for the kept 1.40 in its screenshot. I do not repeat that search under today's rules, because a selected value is probably drawn in other colours than the ones it looks for. The beep count is enough there, since a refusal is what sounds the two beeps.

@@ -1,7 +1,7 @@
 // Sound, played with the real executable headless: the headless machine
 // counts the beeps a player would hear (BARRELHAVEN_BEEP_COUNT prints them
 // when the run ends), and it has a sound output, so the Options menu's Sound
-// entry is enabled, except while a recording made before there was one plays.
+// entry is enabled, except while a recording made without one plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,10 @@
 
 constexpr int ALT_O = 0x1800, ALT_R = 0x1300, UP = 0x4800, DOWN = 0x5000, DEL = 0x5300;
 constexpr int ENTER = 13, TAB = 9;
+// What a run prints after one refused cut, and after nothing sounded.
+constexpr const char* TWO_BEEPS =
+    "\nEnd Barrelhaven\nbarrelhaven: 2 beeps: 880 Hz 90 ms, 880 Hz 90 ms\n";
+constexpr const char* NO_BEEPS = "\nEnd Barrelhaven\nbarrelhaven: 0 beeps\n";
 
 class SoundReplay : public bh::test::GameRunTest {
    protected:
@@ -28,6 +32,17 @@
         EXPECT_EQ(r.status, 1);
         return r.out;
     }
+    // Refinery > Operating Plan > Crude Selection, the first crude: types
+    // `cut` over the first cut of its assay and leaves the field. The other
+    // cuts make 98.60 in all.
+    static void type_first_cut(bh::test::RecordingBytes& rec, const std::string& cut) {
+        rec.key(ALT_R, 5);
+        for (int i = 0; i < 4; ++i) rec.key(UP, 2);
+        rec.key(ENTER, 2).key(ENTER, 2).key(ENTER, 4);
+        for (int i = 0; i < 3; ++i) rec.key(TAB, 4);  // to the first cut, 1.40
+        for (int i = 0; i < 6; ++i) rec.key(DEL, 2);
+        rec.keys(cut, 2).key(TAB, 3);
+    }
 };
 
 // The crude assay's refusal of a cut that takes the total past 100 was two
@@ -35,21 +50,34 @@
 // quiet.
 TEST_F(SoundReplay, ARefusedCutPercentageSoundsTwoBeeps) {
     bh::test::RecordingBytes rec;
-    // Refinery > Operating Plan > Crude Selection, the first crude: its assay.
-    rec.key(ALT_R, 5);
-    for (int i = 0; i < 4; ++i) rec.key(UP, 2);
-    rec.key(ENTER, 2).key(ENTER, 2).key(ENTER, 4);
-    for (int i = 0; i < 3; ++i) rec.key(TAB, 4);  // to the first cut, 1.40
-    for (int i = 0; i < 6; ++i) rec.key(DEL, 2);
-    rec.keys("50", 2).key(TAB, 3);  // 148.60 in all: refused
-    const std::string out = play(rec, "--ticks 120");
-    EXPECT_EQ(out, "\nEnd Barrelhaven\nbarrelhaven: 2 beeps: 880 Hz 90 ms, 880 Hz 90 ms\n");
+    type_first_cut(rec, "50");  // 148.60 in all: refused
+    EXPECT_EQ(play(rec, "--ticks 120"), TWO_BEEPS);
     // The cut keeps its value, its field edited again.
     const bh::test::Screen s = screen("shot.png");
     bool kept = false;
     for (int y = 0; y < 480 && !kept; ++y)
         for (int x = 0; x < 640 && !kept; x += 8) kept = s.shows(x, y, "1.40", 0);
     EXPECT_TRUE(kept);
+}
+
+// A cut that keeps the total under 100 is taken in silence.
+TEST_F(SoundReplay, ACutThatFitsSoundsNothing) {
+    bh::test::RecordingBytes rec;
+    type_first_cut(rec, "1");  // 99.60 in all
+    EXPECT_EQ(play(rec, "--ticks 120"), NO_BEEPS);
+}
+
+// Today's rules refuse the cut as loudly, whether or not the recording's
+// machine had sound: so the silence after Sound > Off is Off's doing.
+TEST_F(SoundReplay, ARefusalSoundsUnderTodaysRules) {
+    const int made_under[] = {bh::RULES_TODAY, bh::RULES_TODAY | bh::RULES_SOUND};
+    for (const int rules : made_under) {
+        SCOPED_TRACE(rules);
+        bh::test::RecordingBytes rec;
+        rec.rules(rules);
+        type_first_cut(rec, "50");
+        EXPECT_EQ(play(rec, "--ticks 120"), TWO_BEEPS);
+    }
 }
 
 // The crude unit fire of events_on.rec sounds the alarm: three falling pairs.
@@ -62,6 +90,18 @@
     EXPECT_EQ(r.out,
               "\nEnd Barrelhaven\nbarrelhaven: 6 beeps: 1175 Hz 140 ms, 784 Hz 140 ms, "
               "1175 Hz 140 ms, 784 Hz 140 ms, 1175 Hz 140 ms, 784 Hz 140 ms\n");
+}
+
+// A recording made today on a machine without sound: the Sound entry is
+// disabled, and Enter does not open its list.
+TEST_F(SoundReplay, OptionsDisablesSoundForARecordingMadeWithoutIt) {
+    bh::test::RecordingBytes rec;
+    rec.rules(bh::RULES_TODAY);
+    rec.key(ALT_O, 5).key(ENTER, 3);
+    play(rec, "--ticks 30");
+    const bh::test::Screen s = screen("shot.png");
+    EXPECT_TRUE(s.shows(64, 36, "Sound", 12));
+    EXPECT_FALSE(s.shows(200, 36, "\x7fOn", 15));
 }
 
 // Alt-O and Enter: a recording made before recordings said what the menus
@@ -97,13 +137,8 @@
     bh::test::RecordingBytes rec;
     rec.rules(bh::RULES_TODAY | bh::RULES_SOUND);
     rec.key(ALT_O, 5).key(ENTER, 3).key(DOWN, 2).key(ENTER, 2);
-    rec.key(ALT_R, 5);
-    for (int i = 0; i < 4; ++i) rec.key(UP, 2);
-    rec.key(ENTER, 2).key(ENTER, 2).key(ENTER, 4);
-    for (int i = 0; i < 3; ++i) rec.key(TAB, 4);
-    for (int i = 0; i < 6; ++i) rec.key(DEL, 2);
-    rec.keys("50", 2).key(TAB, 3);
-    EXPECT_EQ(play(rec, "--ticks 160"), "\nEnd Barrelhaven\nbarrelhaven: 0 beeps\n");
+    type_first_cut(rec, "50");
+    EXPECT_EQ(play(rec, "--ticks 160"), NO_BEEPS);
 }
 
 }  // namespace
